mirelva-say plays the sound and speaks the text once per run, so `--times` gives a single measurement for each. One figure says little: the first call can pay for work that later calls do not, and starting the program again brings that cost back every time. Please add `--ripeti N`, which repeats the sound and the speech N times with the same device and voice. With `--times`, more than one round should end with the minimum, median and maximum time to the first sample, for PlayFile and for Speak. An N that is not a positive whole number should show the usage text. Runs without the option must stay as they are.

Today `main` calls `sound.PlayFile(0)` once and `voce.Speak(args.at(1))` once. With `times` set, it prints one `report` line after each call and then returns. The header comment says what the figure is for: how long it takes from PlayFile, and from Speak, to the first sample handed to the device. That is a latency measurement, and the tool takes exactly one sample of it per run.

A single sample is a weak basis for judging latency. The first PlayFile probably reads a file that is not yet in the system's cache, and the first Speak probably meets an engine that has not warmed up. Running the program several times from a shell does not answer the question, because each process builds its own device, `cSound` and `cVoce`, so every figure is again a first one. What a user feels on the tenth click of a key needs repetition inside one process.

The natural place for the repetition is around the two calls, after the objects exist. I put the PlayFile and Speak pair in a loop and leave `sound.setFileName` before it, since the name does not change between rounds. Each round keeps the order of a click, sound first and then speech. The alternative of N sounds followed by N speeches would no longer resemble what a key does.

Rounds do not overlap, because both calls wait. `PlayFile` with flags 0 returns only after the last sample has been heard, and `Speak` returns once the text has been heard unless its flags ask for no wait. So the next round starts on a silent output and needs no extra drain. `output.start()` and `whole.start()` stay directly before each call, as they are now, so every call gets its own measurement.

For the result I keep the existing `report` line in every round and add a summary after the last one. The per-round lines matter because they show whether the slow figure is the first one or an outlier later on, which a summary alone hides. The summary gives minimum, median and maximum. I prefer the median to a mean because one cold first round would pull a mean of a few values a long way.

The summary covers only the time to the first sample and not the time to return. The return time includes hearing the whole sound or speech, so it mostly measures the length of the material. It remains in each round's line for anyone who wants it, and summarising it as well would double the closing output for little gain.

Some rounds may have no first sample at all. With "-" as the file name, PlayFile is given an empty name and plays nothing, and a speech engine that plays on its own hands no samples to our output. In these cases `firstSampleMs()` gives a negative value, which `report` prints as it stands. A negative value in a minimum or a median would be nonsense, so `summarize` removes such values first. If none are left, it prints that no sample reached the device in any round. The count at the end of the summary line is the number of rounds that went into the figures, not the number requested.

Take three rounds whose Speak times to the first sample are 14.0, 3.0 and 5.0 ms, figures I choose only for illustration. Sorted they are 3.0, 5.0 and 14.0, so the last line reads min 3.0 ms, median 5.0 ms, max 14.0 ms over 3 rounds. A fourth round of 7.0 ms makes the count even, and the median becomes the mean of 5.0 and 7.0, which is 6.0 ms. The present code would stop after the 14.0 ms figure and give no hint that it is unusual.

Parsing follows the pattern already used for `--voce`: find the option, require a value after it, and take both out of `args`. Today `mirelva-say --ripeti 3 ping.wav ciao` leaves four arguments, so the `args.size() != 2` check prints the usage and returns 2. With the option understood, `rounds` is 3 and the two remaining arguments are the file and the text. I read it before the voice choice, so the code for `--voce` needs no change.

Bad counts need no separate message. `QString::toInt` returns 0 for text that is not an integer, so `--ripeti tre` and `--ripeti 0` both give 0, and `--ripeti -2` gives -2. One test, `rounds < 1`, added to the existing condition sends all of them to the usage text with status 2. An option at the very end with no value stays in `args`. After a file and a text it makes the count three, so that also ends in the usage. As the second of only two arguments it is still taken as the text to speak, as it is now.

When a Speak fails, the program should stop there. The failure branch moves into the loop unchanged in meaning: it prints the same message with 1 or 91 and returns 1. Repeating a failure N times would only fill the terminal, and a summary over an interrupted run could pass for a complete one, so none is printed. The lines of the finished rounds are already out by then, so nothing measured is lost.

Without `--ripeti`, `rounds` is 1, the loop body runs once, and the summary is skipped because it requires `rounds > 1`. The output and the exit status are then the same as today for the same file and text. Without `--times`, the option simply repeats the sound and the speech, which is useful for listening. The usage text and the header comment both have to mention the option, and the summary needs `<algorithm>` for `std::sort` and `<vector>` for the lists and `std::erase_if`. The headers already use `std::span`, so C++20 is available.

A check of this tool should run it with SDL's disk driver, which the header comment already suggests, so that no sound card is needed. It should pin down that `--ripeti 3 --times` with a valid WAV prints three `report` lines for each call and then one summary line for each, and that `--ripeti 1` prints no summary. Using "-" as the file should give the line saying that no sample arrived for PlayFile. The values 0, -2 and `tre` should each give the usage text and status 2. The times themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -1,4 +1,4 @@
-// mirelva-say [--voce SCELTA] FILE.wav "testo" [--times]
+// mirelva-say [--voce SCELTA] FILE.wav "testo" [--times] [--ripeti N]
 // mirelva-say --voci
 // Plays the WAV file ("-" for none) and then speaks the text, exactly as a
 // click on a key does, through the real audio device: in Italian with the
@@ -7,7 +7,9 @@
 // "speechd:espeak-ng/Italian"). --voci lists every voice of every engine in
 // that form. With --times it prints how long it took from PlayFile, and from
 // Speak, to the first sample handed to the device (try SDL_AUDIODRIVER=disk
-// SDL_DISKAUDIOFILE=out.raw without sound).
+// SDL_DISKAUDIOFILE=out.raw without sound). --ripeti N plays and speaks N
+// times over with the same device and voice; --times then ends with the least,
+// median and greatest time to the first sample.
 #include "audio/SdlAudioOutput.h"
 #include "audio/SpeechEngines.h"
 #include "audio/cSound.h"
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Passes everything on to the device and notes when samples first arrive.
@@ -70,6 +74,23 @@
     std::printf("%s: first sample to the device after %.1f ms, returned after %.1f ms\n", what,
                 output.firstSampleMs(), double(whole.nsecsElapsed()) / 1e6);
 }
+
+// The least, median and greatest time to the first sample, over the rounds
+// that handed the device any (the others stand as negative times).
+void summarize(const char* what, std::vector<double> firstSampleMs) {
+    std::erase_if(firstSampleMs, [](double ms) { return ms < 0; });
+    if (firstSampleMs.empty()) {
+        std::printf("%s: no sample to the device in any round\n", what);
+        return;
+    }
+    std::sort(firstSampleMs.begin(), firstSampleMs.end());
+    const size_t half = firstSampleMs.size() / 2;
+    const double median = firstSampleMs.size() % 2 == 1
+                              ? firstSampleMs[half]
+                              : (firstSampleMs[half - 1] + firstSampleMs[half]) / 2;
+    std::printf("%s: first sample min %.1f ms, median %.1f ms, max %.1f ms over %d rounds\n", what,
+                firstSampleMs.front(), median, firstSampleMs.back(), int(firstSampleMs.size()));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +101,18 @@
         listVoices();
         return 0;
     }
+    int rounds = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--ripeti")); at >= 0 && at + 1 < args.size()) {
+        rounds = args.at(at + 1).toInt(); // 0 for what is no number
+        args.remove(at, 2);
+    }
     std::optional<VoiceChoice> choice = VoiceChoice{};
     if (const qsizetype at = args.indexOf(QStringLiteral("--voce")); at >= 0 && at + 1 < args.size()) {
         choice = VoiceChoice::parse(args.at(at + 1));
         args.remove(at, 2);
     }
-    if (args.size() != 2 || !choice) {
-        std::fprintf(stderr, "uso: mirelva-say [--voce SCELTA] FILE.wav \"testo\" [--times]\n"
+    if (args.size() != 2 || !choice || rounds < 1) {
+        std::fprintf(stderr, "uso: mirelva-say [--voce SCELTA] FILE.wav \"testo\" [--times] [--ripeti N]\n"
                              "     mirelva-say --voci\n");
         return 2;
     }
@@ -103,23 +129,34 @@
 
     QElapsedTimer whole;
     sound.setFileName(args.at(0) == u"-" ? QString() : args.at(0));
-    output.start();
-    whole.start();
-    sound.PlayFile(0);
-    if (times) {
-        report("PlayFile", output, whole);
+    std::vector<double> playMs;
+    std::vector<double> speakMs;
+    for (int i = 0; i < rounds; ++i) {
+        output.start();
+        whole.start();
+        sound.PlayFile(0);
+        if (times) {
+            report("PlayFile", output, whole);
+            playMs.push_back(output.firstSampleMs());
+        }
+
+        output.start();
+        whole.start();
+        const Outcome spoken = voce.Speak(args.at(1));
+        if (times) {
+            report("Speak", output, whole);
+            speakMs.push_back(output.firstSampleMs());
+        }
+        if (!spoken) {
+            // The runtime's error numbers: 91 without a synthesizer, 1 for one that failed.
+            std::fprintf(stderr, "errore %d: %s\n", voce.hasSynthesizer() ? 1 : 91,
+                         qPrintable(spoken.message()));
+            return 1;
+        }
     }
-
-    output.start();
-    whole.start();
-    const Outcome spoken = voce.Speak(args.at(1));
-    if (times) {
-        report("Speak", output, whole);
-    }
-    if (!spoken) {
-        // The runtime's error numbers: 91 without a synthesizer, 1 for one that failed.
-        std::fprintf(stderr, "errore %d: %s\n", voce.hasSynthesizer() ? 1 : 91, qPrintable(spoken.message()));
-        return 1;
+    if (times && rounds > 1) {
+        summarize("PlayFile", playMs);
+        summarize("Speak", speakMs);
     }
     return 0;
 }
